Two kinds of clipboard check look in the wrong place. After a paste into a filled buffer, just one filler byte is compared, so a byte written further back, even past the size given, goes unnoticed. The check that no user event gets in during delayed rendering reports one whenever the application has received any event before, so a second rendering in the same test would be judged wrongly. The paste checks should cover the buffer's full length, and each rendering should be judged alone, with a test that renders again after an event was delivered.

Both weaknesses are in checks about something that must not happen. A paste must not write outside its data, and a user event must not be dispatched while a format is being rendered. Such a check is useful only if it looks at the right range, and here one looks at too little memory and the other at too long a stretch of time.

The paste checks work with a local `char buffer[16]` filled with '#'. In the loop over the cases, the first `c.expected.size()` bytes are compared, and then the one byte at index `c.expected.size()` has to be '#'. The comment above says that the filler shows any byte written past the expected ones, but the code tests a single such byte.

Take a case with `c.buffer` 10 and an `expected` of six bytes, a five-letter word with its terminator. The present lines compare indices 0 to 5 and look for '#' at index 6. Indices 7 to 15 are not examined. Index 10 is the first byte beyond the size handed to `PasteData`, so this case would accept the very overrun that the filler is meant to expose.

The checks on text without a terminator have the same limit. With the full 16 bytes offered, the first ten are compared, which covers "ABCDEFGH", the terminator and one filler byte, while indices 10 to 15 stay unchecked. With a size of 8, the first nine bytes are compared, so index 8 is covered and indices 9 to 15 are not. A stray write a little further back would pass in both.

The other weakness is in `OnRequest`. It posts user event 77, calls `Application::Reschedule` and then decides between "event delivered" and "no event" by asking whether `userEvents` is empty. That list belongs to the application object and keeps what it has received. The question answered is therefore whether any event has ever arrived, not whether one arrived during this rendering.

For a first rendering the two questions coincide, because the list starts empty. They separate after the event has been dispatched. In the delayed rendering test, `app.userEvents` holds one 77 by the time the other program empties the clipboard. If a format were announced and asked for again at that point, the present expression would find a list of size 1 and record "event delivered", even though `Reschedule` had dispatched nothing.

The fix for the handler is to compare counts. I read the number of delivered events before posting, post and reschedule, then read it again and record "event delivered" only if the number differs. In the second rendering both readings are 1 and the result is "no event". In a first rendering both are 0, so the result is the same as today, and an event that really got in would raise the second reading and be reported.

I considered clearing `userEvents` at the start of the handler instead. That would also isolate one rendering from the next, but it would destroy the record that the test itself reads after `driver.Pump()`. A handler that observes should not change what the test later asserts on, so counting is the better choice. The reading goes into a small function, `DeliveredEvents`, because it is needed twice and has to keep the present tolerance for a missing application object. Without one it gives 0 both times and the answer is still "no event".

For the buffers, the simplest repair would be a loop over the remaining bytes after each paste. There are three such places, and each would repeat the fill, the paste and the loop. I prefer one helper, `PasteIntoFiller`, which makes a 16-byte block of '#', pastes into it and returns the whole block, and a second one, `WithFiller`, which extends the expected bytes with '#' to the same length. A single comparison then covers the written bytes and everything behind them, and a failure prints both blocks in full.

In the example with size 10, both sides are now the six expected bytes followed by ten '#'. If the paste wrote a zero at index 10, the present check would succeed and the new one would fail. For the unterminated text, the expected block is the eight letters, a terminator and seven '#' when 16 bytes are offered, and the eight letters with eight '#' when 8 bytes are offered. The literal with the embedded zero still needs an explicit length of 9, otherwise the terminator would be lost when the string is built.

The helpers have limits of their own to respect. A size above 16 passed to `PasteIntoFiller` would let a correct paste write outside the block, so that is reported as a test failure before anything is pasted. `WithFiller` must not shorten an expectation that is longer than the block, since the cut version could then match by accident. It therefore only extends, and a longer string stays unequal to the 16 bytes it is compared with.

One detail changes in how a failing paste is treated. The unterminated text checks use `ASSERT_TRUE` on `PasteData`, which ends the test at once, and an ASSERT cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE`, so a refused paste still fails the test but lets it run on, and the following comparison fails as well because the block holds only filler. No check is weakened by this. With the `memset` calls gone, `<cstring>` has no further use in these checks, and `<cstddef>` takes its place for `std::size_t`.

The handler fix needs a test that would fail with the old logic, so the delayed rendering test gets a second round after the foreign `Empty`. It announces the text again, changes `answer` to "later" and lets the other program query it. The different text proves that the answer comes from a new rendering and not from something left over. The recorded events have to be "request 1" and "no event", which is exactly where the old expression would have said "event delivered".

I clear the recorder's list only after the clipboard has been closed. `Clipboard::Clear` empties the clipboard again, and whether that yields another "cleared" for this recorder depends on who counts as the owner after the foreign `Empty`, which this test should not depend on. A final `driver.Pump()` then has to leave `app.userEvents` as 77 twice. This confirms that the second event was held back during the rendering and not lost, which "no event" alone could not distinguish.

@@ -11,7 +11,7 @@
 #include "os2/testing/ForeignProgram.h"
 #include "tools/stream/LuMemoryStream.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,39 @@
     }
 };
 
+// The length of the blocks that the paste checks fill and compare.
+constexpr ULONG FILLED_SIZE = 16;
+
+// A block of '#' after a paste into its first `size` bytes. It comes back whole, so that a byte
+// written anywhere behind the pasted ones shows in the comparison.
+std::string PasteIntoFiller(ULONG size, ULONG format)
+{
+    std::string block(FILLED_SIZE, '#');
+    if (size > FILLED_SIZE)
+    {
+        ADD_FAILURE() << "a paste of " << size << " bytes does not fit the block";
+        return block;
+    }
+    EXPECT_TRUE(Clipboard::PasteData(block.data(), size, format)) << "format " << format;
+    return block;
+}
+
+// The block expected from PasteIntoFiller: the bytes written and '#' up to the end. Longer
+// contents are not cut, so that they cannot match by accident.
+std::string WithFiller(std::string written)
+{
+    if (written.size() < FILLED_SIZE)
+        written.resize(FILLED_SIZE, '#');
+    return written;
+}
+
+// How many user events the application has received so far.
+std::size_t DeliveredEvents()
+{
+    const auto* application = static_cast<TestApp*>(GetLUData()->application);
+    return application ? application->userEvents.size() : 0;
+}
+
 // Records Request and Cleared; its request handler copies the text of `answer`.
 class Recorder : public Clipboard
 {
@@ -54,13 +87,12 @@
     LONG OnRequest(void*)
     {
         events.push_back("request " + std::to_string(GetRequestFormat()));
-        // Nothing else runs meanwhile: Reschedule does not dispatch the posted event.
+        // Nothing else runs meanwhile: Reschedule does not dispatch the posted event. Events
+        // delivered before this rendering do not count, so the number is compared with itself.
+        const std::size_t before = DeliveredEvents();
         Application::PostUserEvent(77, nullptr);
         Application::Reschedule();
-        events.push_back(GetLUData()->application &&
-                                 !static_cast<TestApp*>(GetLUData()->application)->userEvents.empty()
-                             ? "event delivered"
-                             : "no event");
+        events.push_back(DeliveredEvents() != before ? "event delivered" : "no event");
         // Fulfils the request with the real data, which is what the asking program receives.
         CopyString(answer);
         return 1;
@@ -126,13 +158,10 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[16];
-        // The filler shows any byte written past the expected ones.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_TRUE(Clipboard::PasteData(buffer, c.buffer, c.format));
-        // Built with a length, so that the terminator inside the expected text is compared too.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.buffer;
-        EXPECT_EQ(buffer[c.expected.size()], '#') << c.buffer;
+        // Whole blocks are compared: the terminator inside the expected text counts, and so does
+        // every byte behind it, within the size given and beyond.
+        EXPECT_EQ(PasteIntoFiller(c.buffer, c.format), WithFiller(c.expected))
+            << "format " << c.format << ", buffer " << c.buffer;
     }
     EXPECT_FALSE(Clipboard::PasteData(&anchor, 4, FORMAT_BITMAP)) << "absent";
     EXPECT_STREQ(Clipboard::PasteString().GetStr(), "Hello");
@@ -230,6 +259,20 @@
     EXPECT_EQ(app.userEvents, std::vector<ULONG>{77}) << "delivered after the rendering";
     ASSERT_TRUE(other.Empty());
     EXPECT_EQ(recorder.events.back(), "cleared");
+
+    // A second round, now that the application has already received an event: the handler has to
+    // judge this rendering alone.
+    recorder.answer = "later";
+    Clipboard::Clear();
+    ASSERT_TRUE(Clipboard::CopyRequest(FORMAT_STRING));
+    CloseOpenClipboard();
+    // Only what the query causes is of interest here, not what emptying the clipboard recorded.
+    recorder.events.clear();
+    EXPECT_EQ(other.QueryText(CF_TEXT), "later") << "rendered anew";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"request 1", "no event"}));
+    // The second event was held back during the rendering, not lost.
+    driver.Pump();
+    EXPECT_EQ(app.userEvents, (std::vector<ULONG>{77, 77}));
 }
 
 TEST_F(ClipboardTest, AnOwnerWindowThatGoesRendersItsAnnouncedFormats)
@@ -257,16 +300,11 @@
     EXPECT_STREQ(Clipboard::PasteString().GetStr(), "ABCDEFGH");
     // The 8 bytes copied and a terminator that the block itself does not have.
     EXPECT_EQ(Clipboard::GetDataLen(FORMAT_STRING), 9u);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_TRUE(Clipboard::PasteData(buffer, sizeof buffer, FORMAT_STRING));
-    // With room to spare the terminator is written as the ninth byte, and the tenth keeps its
-    // filler.
-    EXPECT_EQ(std::string(buffer, 10), std::string("ABCDEFGH\0#", 10));
-    std::memset(buffer, '#', sizeof buffer);
+    // With room to spare the terminator is written as the ninth byte, and the seven bytes behind
+    // it keep their filler.
+    EXPECT_EQ(PasteIntoFiller(FILLED_SIZE, FORMAT_STRING), WithFiller(std::string("ABCDEFGH\0", 9)));
     // A buffer of exactly 8 takes all the characters and no terminator.
-    ASSERT_TRUE(Clipboard::PasteData(buffer, 8, FORMAT_STRING));
-    EXPECT_EQ(std::string(buffer, 9), "ABCDEFGH#");
+    EXPECT_EQ(PasteIntoFiller(8, FORMAT_STRING), WithFiller("ABCDEFGH"));
 
     // A block in the own metafile format that is no metafile stream, or one cut short.
     VirtualDevice device;
